When SQLite fails a rollback to a savepoint, the history transaction stays open and usable. Work that should have been taken back is still in it, and a later commit keeps that work. The transaction should instead be rolled back whole and stay refused until its owner rolls back too, with the original error still thrown. A whole rollback that fails at first, for example for want of memory, should get a second chance. Asking for a savepoint that is not open must still fail with SQLite's error, but must not lose rows that are waiting to be written.

`rollbackTo` drops the held rows first, then runs `ROLLBACK TO`, and only after that trims `open` and tells the observers. If `execute` throws, the function leaves at that point. The savepoint is still listed, the observers have heard nothing, and nothing marks the transaction as unusable unless SQLite ended it itself. Whatever was written inside the savepoint is still in the transaction, while the rows held back in batches are gone. That is neither the state before the call nor the state the caller asked for.

The danger lies in what happens next. A `Savepoint` at the `Named` level calls `rollbackTo` from `undo()` and swallows any exception, because the error that caused the undo is already on its way to the caller. A failed `ROLLBACK TO` therefore disappears there, and the owner can go on to commit half of an operation. A host that rolls back to its own savepoint probably has the same trouble: its tables go back, and the history does not.

The class already has the right tool. `abandon()` is declared for a failure that left part of a change behind where no savepoint can take just that part back, and this is such a failure. It rolls everything back at once, tells the observers with `began`, and keeps the transaction refused until its owner rolls back. So `rollbackTo` catches the failure, abandons the transaction and rethrows. I put this in `rollbackTo` rather than in the `catch` of `undo()`, because a direct caller needs the same protection and `undo()` then gets it for free.

Two conditions guard that fallback. The first is that the name was found by `openAt`. A name that is not open is a caller's mistake, no savepoint of that name holds work to take back, and losing the transaction over it would be too harsh. It also matters outside a transaction, where `abandon()` would leave the connection refused with no owner to clear it. The second condition is that `lost` is not set already. When SQLite ends the transaction itself, the header says that nothing may run until the owner rolls back, so the refusal is in place and a second one adds nothing.

An unknown name shows a smaller fault as well. The held rows are dropped before SQLite has had a chance to say that there is no such savepoint, so a mere mistake discards rows that the transaction should keep. I look the name up first and drop the rows only when the savepoint is open. Otherwise the statement runs as it is, and by the header's rule held rows are written before any other statement runs. If SQLite did know a name that `open` does not, those rows would be written and then taken back with the rest, and `to` would still fall back to `began`.

Take a transaction begun at mark 1 with savepoint `s` at mark 2 and three rows written inside `s`, and let `ROLLBACK TO s` fail with `SQLITE_NOMEM`. Under the present lines the exception leaves `open` holding `s`, no observer is called, and a commit that succeeds keeps the three rows. Under the new lines `at` is 0 and `lost` is false, so `abandon()` runs, observers get `rolledBack(1)`, and the same exception reaches the caller. A commit after that is refused.

Now take `rollbackTo("t")` in the same transaction, with `t` never opened and one row held in a batch. Today the row is dropped and SQLite's error is thrown, so a later commit lacks that row. With the lookup first, `at` is -1, the row is not dropped, the same kind of error is thrown, and the transaction goes on with `s` still open.

Falling back on the whole `ROLLBACK` puts more weight on that statement, and its result is ignored today in both `rollback()` and `abandon()`. The likeliest reason for it to fail here is the shortage of memory that made `ROLLBACK TO` fail just before. A shared helper therefore checks the result, calls `sqlite3_db_release_memory` and tries once more if the transaction is still open. One retry is enough: neither function may throw or wait, and after `abandon()` the owner's own `rollback()` makes another attempt anyway.

I considered resetting all running statements before the second try, but that would pull rows from under code that is still stepping through them. I also leave a failing `release` in `undo()` alone. By then `rollbackTo` has succeeded, so nothing of the group is left behind, and giving up the whole transaction would cost the owner good work.

A test should pin down that an unknown name throws `ErrorPair`, that a row held at that moment survives to the commit, and that the transaction stays usable. The failing case needs SQLite to refuse `ROLLBACK TO` for an open savepoint, probably through an authorizer on the connection. It should then check that the error is thrown, that observers hear the transaction's own mark, that further work is refused, and that `rollback()` makes the connection usable again.

@@ -1,9 +1,30 @@
 // Every rollback of the history connection: the whole transaction, one left
 // refused, to a savepoint, a Savepoint left unreleased; observers told of each.
+// Where SQLite fails to roll back to a savepoint, the whole transaction goes.
 #include "store/savepoint.h"
 #include "store/sqlite_database.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Ends the transaction in SQLite, unless an error has made SQLite end it
+// already. A ROLLBACK that fails is tried once more, after the connection has
+// given back the memory it can spare: the failure that led here may have been
+// for want of it.
+void endWithRollback(sqlite3* handle) noexcept
+{
+    if (sqlite3_get_autocommit(handle))
+        return;
+    if (sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return;
+    sqlite3_db_release_memory(handle);
+    // The first try may have ended the transaction and failed all the same.
+    if (!sqlite3_get_autocommit(handle))
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 void SqliteDatabase::rollback() noexcept
 {
@@ -11,9 +32,7 @@
     dropHeldRows();
     ++rollbacks;
     lost = false;
-    // After some errors SQLite has ended the transaction itself.
-    if (!sqlite3_get_autocommit(handle))
-        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    endWithRollback(handle);
     notifyRollback(began);
     endTransaction();
 }
@@ -23,8 +42,7 @@
     const Lock held(*this);
     dropHeldRows();
     ++rollbacks;
-    if (!sqlite3_get_autocommit(handle))
-        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    endWithRollback(handle);
     notifyRollback(began);
     observers.clear();
     savepointDepth = 0;
@@ -33,13 +51,25 @@
     lost = true;
 }
 
-// The savepoint stays open: what was done inside it is taken back.
+// The savepoint stays open: what was done inside it is taken back. When that
+// fails, the whole transaction is abandoned, so that its owner cannot commit
+// what should have been taken back; the failure is thrown all the same.
 void SqliteDatabase::rollbackTo(const QString& name)
 {
     const Lock held(*this);
-    dropHeldRows();
-    execute(QStringLiteral("ROLLBACK TO ") + name);
     const int at = openAt(name);
+    // A name that is not open is SQLite's to refuse: the rows held back are
+    // the transaction's still, and it goes on.
+    if (at >= 0)
+        dropHeldRows();
+    try {
+        execute(QStringLiteral("ROLLBACK TO ") + name);
+    } catch (...) {
+        // Lost, the transaction has ended in SQLite and is refused already.
+        if (at >= 0 && !lost)
+            abandon();
+        throw;
+    }
     const Mark to = at >= 0 ? open.at(at).second : began;
     open.erase(open.begin() + at + 1, open.end());
     notifyRollback(to);
@@ -79,7 +109,9 @@
             database.rollbackTo(operationName());
             database.release(operationName());
         } catch (...) {
-            // The error that made us roll back is already on its way to the caller.
+            // The error that made us roll back is already on its way to the
+            // caller. If the group could not be taken back alone, rollbackTo()
+            // has abandoned the transaction, and its owner finds it refused.
         }
         break;
     case Guard:
